The splash always paints a light gradient, but its version text and status line take their colour from the desktop palette. On a dark desktop that means near-white text on a pale background, so "Lade.." or "Tessaron läuft bereits !" can hardly be read.

Please give the splash a dark look when the desktop palette is dark: background, border, program name and the card in the product picture should all suit light text. The picture's coloured tiles can stay as they are. The look should be settled when the splash is built and not change halfway through. On a light desktop it must look as it does today.

The painting code has its colours written in as literals. The gradient runs from `QColor(0xf4, 0xf7, 0xfc)` to `QColor(0xc9, 0xd8, 0xee)`, the border pen is `QColor(0x10, 0x24, 0x6a)`, and the card is filled with `Qt::white`. The name label gets the same dark blue through its style sheet, `color: #10246a;`. Nothing in these places asks what the desktop looks like, so the splash is a light window everywhere.

That would be harmless if all the text had a fixed colour too. The name has one, but the version text and the status line are probably left to the `QLabel` default, which is the palette's `WindowText`. On a light desktop that is black or nearly so, and it suits the pale gradient. On a dark desktop it is white or nearly so, and the gradient stays pale underneath it.

Take a dark palette with white `WindowText` and a `Window` colour of `#323232`. White has a lightness of 255, while the top of the gradient has one of about 248 and the bottom about 219. The text therefore almost disappears. The status line suffers most in practice, because start-up uses it to say "Tessaron läuft bereits !", and that is a message the user has to be able to read.

The smallest repair would be to give the two labels a fixed dark colour as well. That would make them legible, but it would keep a bright panel flashing up on a dark desktop, and it would override the palette's text colour on light desktops, where nothing is wrong. I prefer to let the text keep following the palette and make the painted surface match it. The light set then consists of exactly the values that are there now.

So I collect the varying colours in a small struct, `SplashColours`: the two ends of the gradient, the line colour and the card fill. `coloursFor` returns the dark or the light set for a given palette. The line colour serves the border, the card's drawing and the name, because all of these use the same blue today. The name's style sheet can be built from `colours.line.name()`, which gives `#10246a` for the light set, so the resulting string is the same as now.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`, both from the `Active` group. This is better than testing `Window` against a fixed threshold, because what matters is whether the text is light or dark relative to its intended background. It also needs nothing beyond `QPalette` and `QColor`, whereas asking the platform for its colour scheme would tie the code to a recent Qt release.

With the palette from my example, 255 is greater than 50, so the dark set is chosen and the white text lands on a gradient from `#242c3e` to `#141a28`. With black text on `#f0f0f0`, 0 is not greater than 240, so the light set is chosen and the painted colours are the ones used today. If both values are equal, the strict comparison gives the light set, which is the sensible fallback because it is the present behaviour.

One trap is a palette that changes while the splash is up, for example when the desktop switches to its night colours. `paintEvent` would pick up the new palette at the next repaint, but the name's style sheet is written once in the constructor. The result could be a dark blue name on a dark gradient. Reacting to the change would need a `changeEvent` override, which means a new declaration in the class, and that is a lot of machinery for a window that lives only until the main window appears.

Instead I fix the look at construction. The constructor copies `palette()`, sets `Window` and `WindowText` explicitly to the values they already have, and hands the copy to `setPalette`. Roles that a widget has set itself are not replaced by a later application palette, and child labels inherit them from the window. `paintEvent` can then keep calling `coloursFor(palette())` and will always reach the same answer as the constructor, without a new member. I do this for each of the three colour groups separately, so that an inactive splash does not suddenly take the active text colour where a style distinguishes the two.

The card needs its own dark fill, because a white card with a pale outline would lose that outline. With a fill of `#101624` and the pale blue line colour it reads as the same drawing with its tones reversed. I leave the four tiles out of the struct. They are mid tones that stand out against both gradients, and a second set of them would add values to maintain without making anything more legible.

A style sheet applied to the whole application could still colour these labels regardless of the palette. I assume that there is none that does so, but it is worth a check. The public functions are untouched by this, so the text that `status()` and `versionTextFor` return to existing callers does not depend on the look at all.

A test should set a dark application palette, build a splash, grab it and check that a pixel near the top inside the border is dark, and that the name label's style sheet carries the pale line colour. The same check under a light palette should find the pale gradient and `#10246a`. A third case should build the splash under one palette, switch the application to the other, and confirm that a new grab still shows the first look. The previous application palette has to be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Shows the start-up splash: a frameless, always-on-top window of fixed size. Three labels placed
  * by absolute coordinates hold the program name, the version text and a status line. paintEvent
  * draws the gradient background, a border and the product picture to the left of the labels. The
- * window centres itself on its screen when it is built.
+ * colours come in a light and a dark set; the desktop palette at the time the window is built
+ * decides between them. The window centres itself on its screen when it is built.
  */
 #include "app/SplashWindow.h"
 
@@ -13,12 +14,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 constexpr int kPictureSize = 128;
+
+// The colours that differ between a light and a dark desktop. The picture's four tiles are not
+// among them: their mid tones stand out against both backgrounds.
+struct SplashColours {
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor line; // the border, the card's outline and text lines, and the program name
+    QColor card; // the fill of the card in the middle of the picture
+};
+
+// A desktop counts as dark when its text is lighter than the window colour behind it. Equal
+// lightness counts as light.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+SplashColours coloursFor(const QPalette &palette)
+{
+    if (isDark(palette)) {
+        return {QColor(0x24, 0x2c, 0x3e),
+                QColor(0x14, 0x1a, 0x28),
+                QColor(0xa9, 0xc0, 0xf2),
+                QColor(0x10, 0x16, 0x24)};
+    }
+    return {QColor(0xf4, 0xf7, 0xfc),
+            QColor(0xc9, 0xd8, 0xee),
+            QColor(0x10, 0x24, 0x6a),
+            QColor(Qt::white)};
+}
 }
 
 SplashWindow::SplashWindow(const QDate &programDate)
@@ -33,7 +67,21 @@
     nameFont.setPointSize(26);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setStyleSheet(QStringLiteral("color: #10246a;"));
+
+    // The splash keeps the look it starts with. Roles set on the window itself are not replaced
+    // when the desktop palette changes, so paintEvent goes on choosing the colours that the name
+    // gets here. The version and status labels inherit their text colour from this palette.
+    QPalette ownPalette = palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+            const QColor current = ownPalette.color(group, role);
+            ownPalette.setColor(group, role, current);
+        }
+    }
+    setPalette(ownPalette);
+    const SplashColours colours = coloursFor(ownPalette);
+    name->setStyleSheet(QStringLiteral("color: %1;").arg(colours.line.name()));
+
     // The text column starts right of the picture, which paintEvent draws from x 28. The name sits
     // at 128 + 48 = 176 with width 420 - 128 - 60 = 232, so it ends at 408, inside the 420-pixel
     // window.
@@ -82,10 +130,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(0xf4, 0xf7, 0xfc));
-    background.setColorAt(1, QColor(0xc9, 0xd8, 0xee));
+    const SplashColours colours = coloursFor(palette());
+    background.setColorAt(0, colours.backgroundTop);
+    background.setColorAt(1, colours.backgroundBottom);
     painter.fillRect(rect(), background);
-    painter.setPen(QPen(QColor(0x10, 0x24, 0x6a), 2));
+    painter.setPen(QPen(colours.line, 2));
     // The 2-pixel pen is centred on the path, so the rectangle is inset to keep the whole border
     // inside the window.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -105,8 +154,8 @@
     }
     QPainterPath card;
     card.addRoundedRect(QRectF(area.center().x() - 26, area.center().y() - 18, 52, 36), 6, 6);
-    painter.fillPath(card, Qt::white);
-    painter.setPen(QPen(QColor(0x10, 0x24, 0x6a), 2));
+    painter.fillPath(card, colours.card);
+    painter.setPen(QPen(colours.line, 2));
     painter.drawPath(card);
     for (int line = 0; line < 3; ++line) {
         const qreal y = area.center().y() - 8 + line * 8;
